When the export writes its entry table, the layout of each accepted representation record is worked out again and again. The checks run once to accept the record and once more to write it, the identifier length is decoded a third time, and the size of the node numbers is recovered by subtracting from the entry size. The rules that decide whether a record is usable should stand in one place and be applied once per entry. The bytes produced, the entry sizes and the records left out must stay exactly as they are.

The entry table loop asks ExportEntrySize whether a record is usable, and then calls AppendExportEntry with the same record. AppendExportEntry cannot know that the question has just been answered, so it calls ExportEntrySize again. It then calls StoredIdLength directly, because ExportEntrySize returns only a total and drops the identifier length it found. For one accepted record the stored length is therefore decoded three times, and the bounds checks run twice in full.

The cause is the type of the answer. A record has to be split into an identifier and a run of node numbers, but the only result passed between the steps is a size, with 0 meaning that the record is rejected. The writer then has to rebuild the split: numbers_size is the total minus format::entry::kFixedSize minus id_length, and count is that difference divided by format::kNodeNumberSize. This is correct, but it undoes an addition made a few lines earlier, and it holds only as long as both functions agree on what went into the sum.

Repeated decoding is a modest cost, since the record's bytes are probably in cache after the first reading. I make no claim about measured speed. The stronger reason is that the knowledge of the layout is spread over three functions. If the rule for a usable record or for the size of an entry ever changes, ExportEntrySize, StoredIdLength and the subtraction in AppendExportEntry all have to follow it.

I introduce a small struct, RepRecordLayout, which holds the record's first byte, the identifier length, the start of the node numbers and their count. ReadLayout fills it in one reading and returns it in a std::optional, so a rejected record is an empty optional and not a special size. The size of the node numbers and the size of the entry become member functions computed from those fields, so nothing has to be recovered by subtraction.

The writing moves into a helper, AppendEntry, which takes a layout that has already been checked. The loop calls ReadLayout once, skips the record when the result is empty, and otherwise hands the layout to AppendEntry. ExportEntrySize and AppendExportEntry keep their signatures and become thin callers of the same two helpers. They have to stay, because ExportTables.h declares them and the tests call both directly.

A smaller alternative would be to pass the size from the loop into the writer. That would save one run of the checks, but the identifier length would still have to be decoded again and the subtraction would remain. Another would be to drop the check in the loop and see whether the sequence has grown after AppendExportEntry. That also runs the checks once, but it makes the entry count depend on a side effect, and I find that harder to read than an explicit empty result.

A third option is to collect all layouts first and grow the sequence only once. The comment in AppendEntryTable says that the count's place is kept and filled in at the end so that each record is read in one pass. A collecting pass would work against that and would need storage of its own, so I keep the single loop and the late count.

The writer can also become simpler. In a representation record the tag stands at offset 97, the identifier length at 101 and the identifier at 105. The export entry has the same three fields, in the same order and with nothing between them. The present code copies them with three memcpy calls and three pointer advances. One copy of kTagSize + kInt32Size + id_length bytes, starting at rec::kTagOffset, writes the same bytes.

As an example, take a record of 119 bytes with an identifier length of 6. Its node numbers start at 111, which leaves 8 bytes, or 2 numbers. Today ExportEntrySize gives 108 + 6 + 8 = 122 in the loop and 122 again in the writer. StoredIdLength then gives 6 once more, and the subtraction brings back 8 and then 2. With the layout, one call yields id_length 6, numbers at offset 111 and count 2, and EntrySize() is 122. The entry holds the count in bytes 0 to 3, the numbers in 4 to 11, the 14 bytes of tag, length and identifier in 12 to 25, and the placement in 26 to 121, as it does now.

For a malformed record, take 107 bytes with a stored length of 5. The identifier would end at 110, beyond the record. Today ExportEntrySize returns 0 and the loop moves on without counting the record. Under the new code ReadLayout returns an empty optional at the same comparison, the loop moves on in the same way, and ExportEntrySize still reports 0. A null record, a record shorter than rec::kIdOffset and a negative stored length also give an empty optional, so the set of rejected records does not change.

The smallest accepted record has exactly 105 bytes and an identifier length of 0. Its node numbers start one past its last byte and their count is 0, so the entry is 108 bytes long. The present code skips the identifier copy when id_length is 0. With the merged copy that test is no longer needed, because the tag and the length are always copied. The copy of the node numbers may have size 0, as it may today, and its source pointer is then still a valid end pointer.

Two details must carry over exactly. The count is taken from the remaining bytes as a 32-bit value shifted right by two, so leftover bytes that do not fill a node number are ignored. With a record of 113 bytes and an identifier length of 3, 5 bytes remain, the count is 1, the last byte is dropped and the entry has 115 bytes. I keep that expression and its comment. The other detail is the placement: a record in its own form must still get the identity's coefficients, so WritePlacement keeps its body and only takes the layout in place of the record.

The layout holds pointers into the record, so its lifetime needs a word. Growing the output sequence may move the output's storage but not the record's, as long as the two are different objects. The present writer depends on the same thing, because it takes src before it calls Grow. The layout is used right after it is made and is never stored, and its comment says how long the pointers hold.

Tests should pin down that nothing observable moves. Useful cases are the 119-byte record compared byte by byte, the 105-byte record with an empty identifier, a record with leftover bytes after its last number, and an own-form record whose placement comes out as the identity. A table that mixes usable, null and malformed records should show that the count equals the entries written. For each malformed record, ExportEntrySize should give 0 and AppendExportEntry should leave the sequence alone, as a null sequence should still be ignored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ExportTables.h"
 #include "ProdNavV4.h"
@@ -21,16 +22,41 @@
 
 namespace rec = format::rep_record;
 
-// L as the record stores it, or -1 when the record cannot hold it.
-std::int64_t StoredIdLength(const _SEQUENCE_octet& record) {
-  if (record.length() < rec::kIdOffset) return -1;
-  return format::DecodeInt32(record.data() + rec::kIdLengthOffset);
+// Where the fields of a representation record lie, found in one reading of it. The
+// pointers go into the record and hold until its storage next grows.
+struct RepRecordLayout {
+  const unsigned char* bytes;    // the record's first byte
+  std::size_t id_length;         // L
+  const unsigned char* numbers;  // the node numbers, right after the identifier
+  std::size_t count;             // how many whole node numbers there are
+
+  std::size_t NumbersSize() const { return format::kNodeNumberSize * count; }
+  // Size of the export entry made from the record.
+  std::size_t EntrySize() const {
+    return format::entry::kFixedSize + NumbersSize() + id_length;
+  }
+};
+
+// The layout of record, or nothing when it gives no export entry: record is null, is
+// too short to hold L, stores a negative L, or ends before its L identifier bytes do.
+// Every function below that takes a layout relies on these checks.
+std::optional<RepRecordLayout> ReadLayout(const _SEQUENCE_octet* record) {
+  if (!record || record->length() < rec::kIdOffset) return std::nullopt;
+  const unsigned char* bytes = record->data();
+  const std::int32_t stored_length = format::DecodeInt32(bytes + rec::kIdLengthOffset);
+  if (stored_length < 0) return std::nullopt;
+  const std::size_t id_length = static_cast<std::size_t>(stored_length);
+  const std::size_t numbers_offset = rec::kIdOffset + id_length;
+  if (record->length() < numbers_offset) return std::nullopt;
+  // Whole node numbers only: the difference as a 32-bit value, shifted right by two.
+  const std::uint32_t count = static_cast<std::uint32_t>(record->length() - numbers_offset) >> 2;
+  return RepRecordLayout{bytes, id_length, bytes + numbers_offset, count};
 }
 
 // The placement an entry carries, written at dst: the record's own bytes, or the
 // identity for a record in its own form, whose placement bytes are never written.
-void WritePlacement(unsigned char* dst, const _SEQUENCE_octet& record) {
-  const unsigned char* src = record.data();
+void WritePlacement(unsigned char* dst, const RepRecordLayout& layout) {
+  const unsigned char* src = layout.bytes;
   if (src[rec::kFlagOffset] != rec::kFlagOwn) {
     std::memcpy(dst, src + rec::kPlacementOffset, format::kPlacementSize);
     return;
@@ -40,6 +66,20 @@
   for (std::size_t i = 0; i < format::kPlacementCoefCount; ++i) {
     format::EncodeDouble(dst + i * format::kDoubleSize, coef[i]);
   }
+}
+
+// Appends the export entry of the record that layout describes.
+void AppendEntry(_SEQUENCE_octet& sequence, const RepRecordLayout& layout) {
+  unsigned char* dst = SequenceAppender(sequence).Grow(layout.EntrySize());
+  format::EncodeInt32(dst, static_cast<std::int32_t>(layout.count));
+  dst += format::kInt32Size;
+  std::memcpy(dst, layout.numbers, layout.NumbersSize());
+  dst += layout.NumbersSize();
+  // The tag, L and the identifier follow one another in the record as in the entry.
+  const std::size_t tag_to_id_size = format::kTagSize + format::kInt32Size + layout.id_length;
+  std::memcpy(dst, layout.bytes + rec::kTagOffset, tag_to_id_size);
+  dst += tag_to_id_size;
+  WritePlacement(dst, layout);
 }
 
 // The tables read one record per item, and the records lie wherever they were
@@ -65,38 +105,14 @@
 }  // namespace
 
 std::size_t ExportEntrySize(const _SEQUENCE_octet* record) {
-  if (!record) return 0;
-  const std::int64_t id_length = StoredIdLength(*record);
-  if (id_length < 0) return 0;
-  const std::size_t numbers_offset = rec::kIdOffset + static_cast<std::size_t>(id_length);
-  if (record->length() < numbers_offset) return 0;
-  // Whole node numbers only: the difference as a 32-bit value, shifted right by two.
-  const std::uint32_t count = static_cast<std::uint32_t>(record->length() - numbers_offset) >> 2;
-  return format::entry::kFixedSize + static_cast<std::size_t>(id_length) +
-         format::kNodeNumberSize * count;
+  const std::optional<RepRecordLayout> layout = ReadLayout(record);
+  return layout ? layout->EntrySize() : 0;
 }
 
 void AppendExportEntry(_SEQUENCE_octet* sequence, _SEQUENCE_octet* record) {
   if (!sequence) return;
-  const std::size_t size = ExportEntrySize(record);
-  if (size == 0) return;
-  const unsigned char* src = record->data();
-  const std::size_t id_length = static_cast<std::size_t>(StoredIdLength(*record));
-  const std::size_t numbers_size = size - format::entry::kFixedSize - id_length;
-  const std::size_t count = numbers_size / format::kNodeNumberSize;
-
-  unsigned char* dst = SequenceAppender(*sequence).Grow(size);
-  format::EncodeInt32(dst, static_cast<std::int32_t>(count));
-  dst += format::kInt32Size;
-  std::memcpy(dst, src + rec::kIdOffset + id_length, numbers_size);
-  dst += numbers_size;
-  std::memcpy(dst, src + rec::kTagOffset, format::kTagSize);
-  dst += format::kTagSize;
-  std::memcpy(dst, src + rec::kIdLengthOffset, format::kInt32Size);
-  dst += format::kInt32Size;
-  if (id_length > 0) std::memcpy(dst, src + rec::kIdOffset, id_length);
-  dst += id_length;
-  WritePlacement(dst, *record);
+  const std::optional<RepRecordLayout> layout = ReadLayout(record);
+  if (layout) AppendEntry(*sequence, *layout);
 }
 
 void AppendNodeTable(_SEQUENCE_octet& sequence, int count, const ZOTRawCollPV* ids) {
@@ -121,9 +137,10 @@
   const int size = records ? records->Size() : 0;
   for (int i = 1; i <= size; ++i) {
     PrefetchAhead(*records, i, kRepRecordPrefetch);
-    auto* record = static_cast<_SEQUENCE_octet*>((*records)[i]);
-    if (ExportEntrySize(record) == 0) continue;
-    AppendExportEntry(&sequence, record);
+    const auto* record = static_cast<const _SEQUENCE_octet*>((*records)[i]);
+    const std::optional<RepRecordLayout> layout = ReadLayout(record);
+    if (!layout) continue;
+    AppendEntry(sequence, *layout);
     ++count;
   }
   format::EncodeInt32(sequence.data() + countAt, count);
